The resolution scaler's checks miss two mistakes. They compare only the remembered screen width, so a wrong remembered height passes. They also reset Application before each scaling case, so a scaler that shrinks an already reduced picture again passes too. The checks should catch both, because a picture that gets smaller with every scaler that runs would be an obvious fault on a phone.

The loop over the scaling cases builds one ResolutionScaler per case, steps a frame and compares Application::Resolution() with the expected width and height. It then compares OriginalScreenWidth() with c.Width and stops there, although the scaler has an OriginalScreenHeight() as well. Take the 1081 x 1920 case at 0.75. The requested resolution is checked as 810 x 1440, but a scaler that remembered 1440 as the original height instead of 1920 would still pass. With the height compared to c.Height, that case fails as it should.

The second gap comes from the Application::Reset() at the start of each case. The reset is right for that loop, because every case sets a different headless screen and must not inherit the previous resolution or log. It also means that each scaler meets a screen on which no resolution has been requested yet. Application documents that the screen size does not change with SetResolution, precisely so that a scaler that runs again does not shrink the picture again. A scaler that took its base from Resolution() instead of the screen size would get the same numbers in every case of this loop.

I therefore want a separate test that sets a 1080 x 2160 screen once and lets three scalers run on it one after another, with shares of 0.5, 0.75 and 0.25. Removing the reset from the existing loop would be the wrong way, since its cases rely on a clean start and on a cleared log. A short remark beside that reset is enough to say that scalers without a reset between them are covered separately.

The shares are chosen so that both kinds of mistake are visible. Measured from the full screen they give 540 x 1080, 810 x 1620 and 270 x 540. If each scaler started from the previous result, the second would ask for 405 x 810, and the third for 101 x 202 after the fractions are cut. Each expected resolution also differs from the one before it, so a later scaler that did nothing would leave the old value and fail. Repeating the same share would not show that. The three shares are distinct as well, so the SCOPED_TRACE value identifies the run that failed.

In every run the test should also pin down that the remembered size is 1080 x 2160, because that is the direct sign that the scaler started from the whole screen. The earlier scalers stay in the scene while the next one is built. That should be harmless, since ResolutionScaler overrides only Awake and Start, which the scene calls once per component. The expectations follow from the documented behaviour of Application and ResolutionScaler, so neither class needs to change.

@@ -68,7 +68,8 @@
     {
         SCOPED_TRACE(c.Scaling);
         // The previous case changed the resolution and may have logged the error, so both are
-        // cleared before the next one.
+        // cleared before the next one. Scalers that follow each other without a reset have a test of
+        // their own below.
         Application::Reset();
         _log.Clear();
         Application::SetHeadlessScreen(c.Width, c.Height);
@@ -78,9 +79,35 @@
         TheScene().EndBuild();
         Frame();
         EXPECT_EQ(Application::Resolution(), glm::ivec2(c.ExpectedWidth, c.ExpectedHeight));
-        // The scaler remembers the width from before its own change, not the reduced one.
+        // The scaler remembers the size from before its own change, not the reduced one.
         EXPECT_EQ(scaler->OriginalScreenWidth(), c.Width);
+        EXPECT_EQ(scaler->OriginalScreenHeight(), c.Height);
         EXPECT_EQ(_log.Contains(eLogLevel::Error, "Resolution scaling must be between 0 and 1!"), c.Reported);
+    }
+}
+
+// Each scaler takes its share of the screen, not of the resolution that an earlier scaler asked for.
+TEST_F(PlatformAdaptersTest, AScalerThatFollowsAnotherStartsFromTheWholeScreenAgain)
+{
+    struct Run
+    {
+        float Scaling;
+        int ExpectedWidth, ExpectedHeight;
+    };
+    // Set once and never reset between the runs. Shares that added up would give 405 x 810 in the
+    // second run, and a scaler that did nothing would leave the resolution of the run before.
+    Application::SetHeadlessScreen(1080, 2160);
+    for (const Run& run : std::vector<Run>{{0.5f, 540, 1080}, {0.75f, 810, 1620}, {0.25f, 270, 540}})
+    {
+        SCOPED_TRACE(run.Scaling);
+        TheScene().BeginBuild();
+        auto* scaler = TheScene().CreateObject("Scaler")->AddComponent<ResolutionScaler>();
+        scaler->SetResolutionScaling(run.Scaling);
+        TheScene().EndBuild();
+        Frame();
+        EXPECT_EQ(Application::Resolution(), glm::ivec2(run.ExpectedWidth, run.ExpectedHeight));
+        EXPECT_EQ(scaler->OriginalScreenWidth(), 1080);
+        EXPECT_EQ(scaler->OriginalScreenHeight(), 2160);
     }
 }
 
